The only preset the colour page tests choose through the dropdown is "Preset 3", on a cell's day title. Choosing presets 1 and 2, or any preset on the night, rule, page border or MOB colour pages, goes unchecked, although a mix-up there would store the wrong text or store it in the wrong place.

The tests should choose each of the three presets on the day title, and at least one preset on each of those other pages. They should confirm that the reference is saved where that page edits, and that a reopened title page still shows the preset.

PresetsStoreAReference opens the title colour page, chooses "Preset 3", and checks that the saved text is "preset3", that the row shows "Preset 3", and that backend.preset3 agrees with the saved document. That is a sound check of one option on one page. It says nothing about the other two presets, and it never leaves the page, so the option shown could still come from the choice just made rather than from the stored text.

The other pages are checked with fixed colours. The night test saves "#00ffff" for Cyan, the rule check ends at "#ff0000", the night border check ends at QColor(Qt::blue), and the MOB check ends at "#ffa500". Storing a preset takes a separate path in the data store: SetColourToPreset has its own night and rule arguments next to those of SetColour. A preset action that passed the wrong night flag or rule index would therefore probably pass all of these checks, because the only preset choice is made on a day title, where neither matters.

I extend the tests that already open those pages instead of writing a parallel set. Each of them has already navigated to the right page and proved that a fixed colour lands in the right object, so a preset chosen next on the same page adds one fact at little cost. Separate tests would repeat the navigation. Keeping the fixed colour first also makes the preset replace a known text, so an action that silently does nothing leaves "#00ffff" or "#ff0000" behind and fails the new comparison.

Choosing a preset is the same three steps on every page: open the "Colour" row, choose the option, and see the row show it. I put these in a fixture helper, choosePreset, which takes the preset's number. The night title text also gets a small helper, savedNightTitle, because it sits in the cell's nested "nightmode" object and I now read it twice. The existing Cyan check uses it with the same expected value, so that check is no weaker.

For the day title I turn the single case into a table of three. Each entry holds the number, the stored text and a pointer to the matching Backend member, so the agreement between the backend and the saved document is checked for preset1 and preset2 as well as preset3. A pointer to member is the simplest way to keep the number and the member side by side, where an index that is off by one would show up at once. The three presets have different default colours in Backend, which makes a swapped pair visible unless the document gives two of them the same colour.

Take "Preset 1" as an example. Under the present lines nobody chooses it through the dropdown, so an action that stored "preset2" for it would go unnoticed here. Under the new lines the first pass expects savedTitle() to be "preset1" and backend.preset1 to equal the colour saved for preset 1. It then leaves the menu, reopens the page and expects the row to show "Preset 1" again. After reopening, one press of Down must move the cursor to row 1, because the menu engine lets the cursor go below the colour row while the dropdown is on one of its last four options, and the presets are among them.

Take the night page as a second example. After Cyan, the day text is "#ffffff" and the night text is "#00ffff". Choosing "Preset 2" must turn the night text into "preset2" and leave the day text at "#ffffff". If the night flag were lost on the way, the day text would become "preset2" and both comparisons would fail, which points straight at the cause.

The rule and border checks follow the same pattern. The rule's "backgroundcolour" becomes "preset1" while the cell's own stays "#000000". For the night border I read the text through GetColourName and the colour through GetColour, so the test pins both that a reference is stored and that it resolves to the preset's colour. The day border must still read "#ff0000". The page remains open afterwards, so the two presses of Page and the nightmode check that end the test work as before.

On the MOB page I choose the preset after the signal counts are compared, so the expected single MOB update still belongs to the Orange choice alone. I do not count signals for the preset, because how many updates that path sends would still have to be checked in the data store, and the purpose here is where the reference is saved. The cell on the MOB page must read "preset3", and the cell with the same index on the ordinary page must not.

All expected texts are the plain preset names, which the file already uses as stored values, so no format is assumed beyond what the display writes today. The work stays in the tests and their fixture, and the display itself behaves as it did.

@@ -17,6 +17,19 @@
     // Reads the text saved for the cell, which tells a preset reference or a colour name apart
     // from the colour it gives.
     QString savedTitle() const { return savedCell(kPage, kCell).value("headingcolour").toString(); }
+    // The same for the night colours, which are saved in an object nested in the cell.
+    QString savedNightTitle() const
+    {
+        return savedCell(kPage, kCell).value("nightmode").toObject().value("headingcolour").toString();
+    }
+    // Chooses preset `n` on the colour page on screen, whichever place that page edits.
+    void choosePreset(int n)
+    {
+        const QString label = QStringLiteral("Preset %1").arg(n);
+        openRow("Colour");
+        choose(label);
+        EXPECT_EQ(shownOption("Colour"), label);
+    }
     QString preset(int n) const
     {
         // A missing key gives an empty string here, and QColor::fromString turns that into an
@@ -196,7 +209,11 @@
     openRow("Colour");
     choose("Cyan");
     EXPECT_EQ(savedTitle(), "#ffffff");
-    EXPECT_EQ(savedCell(kPage, kCell).value("nightmode").toObject().value("headingcolour").toString(), "#00ffff");
+    EXPECT_EQ(savedNightTitle(), "#00ffff");
+    // A preset chosen here is a reference in the night colours; the day colour stays white.
+    choosePreset(2);
+    EXPECT_EQ(savedNightTitle(), "preset2");
+    EXPECT_EQ(savedTitle(), "#ffffff");
     leaveMenu();
 
     // Back from the night list: edits go to the day colours again.
@@ -223,6 +240,11 @@
     // The cell's own background stays black while the rule's becomes red.
     EXPECT_EQ(cell.value("backgroundcolour").toString(), "#000000");
     EXPECT_EQ(cell.value("rules").toArray().at(0).toObject().value("backgroundcolour").toString(), "#ff0000");
+    // A preset goes into the rule as a reference, and not into the cell.
+    choosePreset(1);
+    const QJsonObject after = savedCell(kPage, kCell);
+    EXPECT_EQ(after.value("backgroundcolour").toString(), "#000000");
+    EXPECT_EQ(after.value("rules").toArray().at(0).toObject().value("backgroundcolour").toString(), "preset1");
 }
 
 TEST_F(ColourPages, BorderPagesEditThePageBorder)
@@ -243,6 +265,11 @@
     EXPECT_EQ(page.value("bordercolour").toString(), "#ff0000");
     // The border has no cell, hence -1; the flag after BORDER asks for the night colour.
     EXPECT_EQ(store->GetColour(kPage, -1, BORDER, true, -1), QColor(Qt::blue));
+    // A preset on the night border is stored as a reference and read as the preset's colour.
+    choosePreset(2);
+    EXPECT_EQ(store->GetColourName(kPage, -1, BORDER, true, -1), "preset2");
+    EXPECT_EQ(store->GetColour(kPage, -1, BORDER, true, -1), store->GetColourPreset(PRESET2));
+    EXPECT_EQ(store->GetColourName(kPage, -1, BORDER, false, -1), "#ff0000");
     press("PP");
     EXPECT_FALSE(nightmode);
 }
@@ -261,6 +288,10 @@
     EXPECT_NE(savedCell(kPage, 1).value("headingcolour").toString(), "#ffa500");
     EXPECT_EQ(mobUpdates.size(), 1);
     EXPECT_EQ(pageUpdates.size(), 0);
+    // A preset reference is saved on the MOB page as well.
+    choosePreset(3);
+    EXPECT_EQ(savedCell(-1, 1).value("headingcolour").toString(), "preset3");
+    EXPECT_NE(savedCell(kPage, 1).value("headingcolour").toString(), "preset3");
 }
 
 TEST_F(ColourPages, TheTimeOutClearsTheOverride)
@@ -281,13 +312,31 @@
 
 TEST_F(ColourPages, PresetsStoreAReference)
 {
-    openTitleColour();
-    openRow("Colour");
-    choose("Preset 3");
-    EXPECT_EQ(savedTitle(), "preset3");
-    EXPECT_EQ(shownOption("Colour"), "Preset 3");
-    // The preset colour held by the backend must agree with the one in the saved document.
-    EXPECT_EQ(backend.preset3, QColor::fromString(preset(3)));
+    struct Case
+    {
+        int number;
+        const char *stored;
+        QColor Backend::*held;
+    };
+    const Case cases[] = {{1, "preset1", &Backend::preset1},
+                          {2, "preset2", &Backend::preset2},
+                          {3, "preset3", &Backend::preset3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        openTitleColour();
+        choosePreset(c.number);
+        EXPECT_EQ(savedTitle(), c.stored);
+        // The preset colour held by the backend must agree with the one in the saved document.
+        EXPECT_EQ(backend.*c.held, QColor::fromString(preset(c.number)));
+        leaveMenu();
+
+        // Reopened: the stored reference gives the option, and the HSV rows are within reach.
+        openTitleColour();
+        EXPECT_EQ(shownOption("Colour"), QStringLiteral("Preset %1").arg(c.number));
+        press("D");
+        EXPECT_EQ(menuIndex(), 1);
+        leaveMenu();
+    }
 }
 
 } // namespace
